While a channel open waits for the server's answer, the connection's owner loop wakes every 50 ms to ask again, although the answer can only arrive through the socket. A forward to a host that does not answer keeps an otherwise idle connection busy for as long as the server takes, even after the caller has given up. The loop should sleep until something arrives, without missing an answer. An open whose caller gave up before it was sent should not reach the server, and one that succeeds after its caller gave up should be closed promptly. Error texts stay as they are.

A channel open is an ordinary Drive step today. openChannel builds a lambda, queues it with Drive, and the loop calls it once a turn until it returns true. While the server has not answered, open(state->ch) gives SSH_AGAIN and the lambda returns false, so it stays in steps.

That has a cost in SleepTimeout. Whenever steps is not empty, the poll may sleep for at most 50 ms, because a step may wait on something other than the socket. A channel open never does: once the request is on its way, only a packet from the server can settle it. The timer buys nothing here and turns an idle connection into one that wakes twenty times a second.

The case that matters is a direct-tcpip open to a host that drops packets. The server may take a long time to report its failure. If it answers after 30 s, the present loop runs about 600 turns for that one open on an otherwise idle connection. Cancelling does not help, since the lambda keeps being called until the server answers.

I cannot simply leave opens out of the 50 ms rule and change nothing else. libssh can read the socket inside any call, so a step, a channel's service or the keep-alive may take in the answer after the open has been asked in this turn. The poll would then sleep with the answer already in memory, and nothing would wake it. Today the 50 ms tick hides that.

The loop already holds what it needs to detect this case: wire.in_bytes counts what libssh took off the socket. If I note that counter just before asking the opens and compare it before sleeping, any difference means that bytes came in which an open may not have seen. The loop then takes one more turn without sleeping. If the counter has not moved, no answer can have arrived and sleeping is safe.

The value has to be taken before the asking, not after it. With two opens waiting, asking the second may read the answer to the first, which was asked a moment earlier. With the counter taken first, that read shows as a difference and both are asked again in the next turn. The comparison belongs at the end of WorkLeft, because the queued requests asked there can read the socket too.

An alternative is to let Drive steps declare that they wait only for the socket. That would change the Step contract, which other code uses with its own conditions, and Drive's signature is in the header. Opens are made only through openChannel, so it is simpler to give the loop its own list of them, next to steps and channels, and leave Drive steps with their timer.

I still ask every open once per turn, even when the counter has not moved. Skipping the call would be slightly cheaper, but it would change an outcome. When the session fails without new bytes, asking the open is what gives the caller the session's own error text through SessionError. If the open were skipped, the turn would go on to end the loop and the caller would probably get ErrClientClosed instead.

Giving up has two weak spots in the present lambda. The first is an open whose context ends before the loop reaches it. state->ch is still null, yet the lambda creates a channel, sends the request, and only looks at waiter->Abandoned() once the server has accepted. With the new code, an open that has no channel yet and whose waiter is abandoned is dropped before ssh_channel_new, so the server never hears of it. Once the request has been sent it has to stay in the list, because the server may still confirm it.

The second is a small race. The lambda reads Abandoned() before it calls Finish. If the context ends between those two calls, the lambda saw false, and the caller sets localClosed itself after Wait fails, without waking the loop. The loop may have taken its next turn by then and gone to sleep, so the channel stays open on the server until something unrelated wakes the connection. Reading Abandoned() after Finish closes the window: Waiter::Wait marks the operation abandoned only while done is false, so once Finish has run the answer cannot change. The owner thread then sets localClosed, and openChannel no longer has to touch the state on failure.

newChannels also loses its purpose. Only the open lambda fills it, under L.mu, although it runs on the owner thread, and the next turn moves its contents into channels. If the opens run between RunSteps and Service, the finished channel can go straight into channels and be serviced in the same turn. An abandoned one, with localClosed already set, is then handled in that turn as well. In TakeWork, SleepTimeout and finish, the queue of new opens takes the place of newChannels.

The end of the connection needs the same care as before. finish has to collect opens that were queued but never taken, free any channel already created, and finish each waiter with ErrClientClosed, which is what the lambda does with a null session. openChannel has to refuse new work under both loop_->mu and mu_ when stop or ended_ is set. Since finish sets both flags while holding the same locks, no open can slip in behind it and leave a caller waiting. The texts "ssh: cannot create a channel" and "ssh: channel open failed" remain the fallbacks.

Two cases show the difference. Take one open waiting, no Drive steps, no keep-alive and in_bytes at 5000 both when the open is asked and at the end of the turn. Today the timeout is 50; afterwards it is -1, so the poll sleeps until the socket or a wake-up. If servicing another channel moves the counter to 5120, WorkLeft returns true, the timeout is 0, and the next turn asks the open again.

Tests should use a server that withholds its answer to a direct-tcpip open. Cancelling the context must return the context's error, and once the server confirms, it must see the channel closed and OpenChannelCount must return to its earlier value. Two opens answered close together must both finish, and closing the client while one waits must give ErrClientClosed. The number of idle turns has no public counter, so that part probably has to be checked by watching the owner thread's system calls.

@@ -50,6 +50,25 @@
 }  // namespace
 
 struct Client::Loop {
+  // A channel being opened, from the call that asked for it until the
+  // server has answered. It waits for nothing but the socket, unlike a Step.
+  struct Opening {
+    // Sends the open, or goes on with it: SSH_AGAIN while the server's
+    // answer is awaited, SSH_OK once the channel is open.
+    std::function<int(ssh_channel)> ask;
+    std::shared_ptr<Channel::State> state;
+    std::shared_ptr<Waiter> waiter;
+
+    // Frees the channel, if there is one yet, and hands `e` to the caller.
+    void Fail(const core::Error& e) {
+      if (state->ch != nullptr) {
+        ssh_channel_free(state->ch);
+        state->ch = nullptr;
+      }
+      waiter->Finish(e);
+    }
+  };
+
   ssh_event event = nullptr;
   int wakeFd = -1;
   // Set by Wake, cleared by the owner loop at the start of each turn. The
@@ -62,7 +81,7 @@
   std::mutex mu;  // guards the members up to `stop`
   std::vector<Task> tasks;
   std::vector<Step> newSteps;
-  std::vector<std::shared_ptr<Channel::State>> newChannels;
+  std::vector<Opening> newOpens;
   std::chrono::milliseconds keepInterval{0};
   bool keepChanged = false;
   bool stop = false;
@@ -80,17 +99,26 @@
   static constexpr std::size_t kScratch = 2 * kReadChunk;
   std::unique_ptr<char[]> scratch = std::make_unique_for_overwrite<char[]>(kScratch);
   std::vector<Step> steps;
+  std::vector<Opening> opens;
+  // wire.in_bytes just before the opens were last asked: once it has moved
+  // on, an answer may have come in that they have not seen.
+  std::uint64_t opensAskedAt = 0;
   std::vector<std::shared_ptr<Channel::State>> channels;
   std::vector<ForwardBridge> bridges;
   KeepAlive keep;
 
   // The steps of one turn of the loop (owner thread), in their order.
   // Takes the work queued since the last turn: the tasks into `taken`, new
-  // steps and channels into the loop's, a new keep-alive interval. True
+  // steps and opens into the loop's, a new keep-alive interval. True
   // once Close was called.
   bool TakeWork(std::vector<Task>& taken);
   // Runs each step once and drops those that are done.
   void RunSteps(ssh_session s);
+  // Asks each open once and drops those that are over; a channel that has
+  // opened joins `channels`.
+  void RunOpens(ssh_session s, std::atomic<int>& openCount);
+  // Goes on with one open; true when it is over, either way.
+  bool Advance(Opening& o, ssh_session s, std::atomic<int>& openCount);
   // Pumps the bridges and services the channels (and the bridges again,
   // for what the channels moved).
   void Service(ssh_session s, std::atomic<int>& openCount, bool& progress);
@@ -273,6 +301,7 @@
     }
     for (auto& t : tasks) t(session_);
     L.RunSteps(session_);
+    L.RunOpens(session_, openChannels_);
     bool progress = !tasks.empty();
     L.Service(session_, openChannels_, progress);
 
@@ -291,8 +320,8 @@
   taken.swap(tasks);
   for (auto& s : newSteps) steps.push_back(std::move(s));
   newSteps.clear();
-  for (auto& c : newChannels) channels.push_back(std::move(c));
-  newChannels.clear();
+  for (auto& o : newOpens) opens.push_back(std::move(o));
+  newOpens.clear();
   if (keepChanged) {
     keepChanged = false;
     keep.Start(keepInterval, std::chrono::steady_clock::now());
@@ -308,6 +337,45 @@
       ++i;
     }
   }
+}
+
+void Client::Loop::RunOpens(ssh_session s, std::atomic<int>& openCount) {
+  if (opens.empty()) return;
+  // Noted before the asking: asking one open may take in the answer to
+  // another that was asked before it.
+  opensAskedAt = wire.in_bytes;
+  std::erase_if(opens, [&](Opening& o) { return Advance(o, s, openCount); });
+}
+
+bool Client::Loop::Advance(Opening& o, ssh_session s, std::atomic<int>& openCount) {
+  Channel::State& st = *o.state;
+  if (st.ch == nullptr) {
+    // The caller gave up before anything was sent: the server need not
+    // hear of it. Once sent, an open is carried on until it is answered.
+    if (o.waiter->Abandoned()) return true;
+    st.ch = ssh_channel_new(s);
+    if (st.ch == nullptr) {
+      o.Fail(core::Error(SessionError(s, "ssh: cannot create a channel")));
+      return true;
+    }
+  }
+  const int rc = o.ask(st.ch);
+  if (rc == SSH_AGAIN) return false;
+  if (rc != SSH_OK) {
+    o.Fail(core::Error(SessionError(s, "ssh: channel open failed")));
+    return true;
+  }
+  openCount.fetch_add(1);
+  WatchChannel(st);
+  channels.push_back(o.state);
+  o.waiter->Finish(std::nullopt);
+  // Asked after Finish, when the answer can no longer change: either the
+  // caller has the channel, or it is closed here, in this turn's service.
+  if (o.waiter->Abandoned()) {
+    std::lock_guard lock(st.mu);
+    st.localClosed = true;
+  }
+  return true;
 }
 
 void Client::Loop::Service(ssh_session s, std::atomic<int>& openCount, bool& progress) {
@@ -334,6 +402,9 @@
       break;
     }
   }
+  // Something came in after the opens were asked (the requests above may
+  // have read it just now): it may hold the answer to one of them.
+  if (!opens.empty() && wire.in_bytes != opensAskedAt) work = true;
   return work;
 }
 
@@ -347,7 +418,9 @@
     left = std::clamp<long long>(left, 0, 24 * 3600 * 1000);
     timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
   };
-  if (!steps.empty()) until(now + std::chrono::milliseconds(50));  // steps that wait on something other than the socket
+  // Steps may wait on something other than the socket. Opens wait only for
+  // what comes in through it, and that ends the poll: they need no timer.
+  if (!steps.empty()) until(now + std::chrono::milliseconds(50));
   if (progress) timeout = 0;
   if (auto due = keep.Due()) until(*due);
   // A burst's readers may wait for its next packet; they are woken when it
@@ -364,7 +437,7 @@
     if (b.giveUpAt) until(*b.giveUpAt);
   {
     std::lock_guard lock(mu);
-    if (!tasks.empty() || !newSteps.empty() || !newChannels.empty() || stop || keepChanged) {
+    if (!tasks.empty() || !newSteps.empty() || !newOpens.empty() || stop || keepChanged) {
       timeout = 0;
     }
   }
@@ -422,13 +495,15 @@
     tasks.swap(L.tasks);
     for (auto& s : L.newSteps) L.steps.push_back(std::move(s));
     L.newSteps.clear();
-    for (auto& c : L.newChannels) L.channels.push_back(std::move(c));
-    L.newChannels.clear();
+    for (auto& o : L.newOpens) L.opens.push_back(std::move(o));
+    L.newOpens.clear();
   }
   cv_.notify_all();
   for (auto& t : tasks) t(nullptr);
   for (auto& s : L.steps) s(nullptr);
   L.steps.clear();
+  for (auto& o : L.opens) o.Fail(ErrClientClosed());
+  L.opens.clear();
   for (auto& st : L.channels) EndChannel(*st, byClose, openChannels_);
   L.channels.clear();
   EndBridges(L.event, L.bridges);
@@ -452,60 +527,25 @@
   return std::make_shared<Channel>(shared_from_this(), *st);
 }
 
-// Opens a channel on the owner thread with `open` until it stops answering
-// SSH_AGAIN, then hands it to the loop.
+// Queues the open for the owner loop, which asks `open` until it stops
+// answering SSH_AGAIN, and waits for the outcome.
 core::Result<std::shared_ptr<Channel::State>> Client::openChannel(const core::Context& ctx,
                                                                   std::function<int(ssh_channel)> open) {
-  Loop& L = *loop_;
-  std::atomic<int>& openCount = openChannels_;
   if (auto st = ctx.Check(); !st) return core::Fail(st.error());
   auto waiter = std::make_shared<Waiter>();
   auto state = std::make_shared<Channel::State>();
-  bool queued = Drive([waiter, state, open = std::move(open), &L, &openCount](ssh_session s) {
-    if (s == nullptr) {
-      if (state->ch != nullptr) {
-        ssh_channel_free(state->ch);
-        state->ch = nullptr;
-      }
-      waiter->Finish(ErrClientClosed());
-      return true;
-    }
-    if (state->ch == nullptr) {
-      state->ch = ssh_channel_new(s);
-      if (state->ch == nullptr) {
-        waiter->Finish(core::Error(SessionError(s, "ssh: cannot create a channel")));
-        return true;
-      }
-    }
-    int rc = open(state->ch);
-    if (rc == SSH_AGAIN) return false;
-    if (rc != SSH_OK) {
-      std::string msg = SessionError(s, "ssh: channel open failed");
-      ssh_channel_free(state->ch);
-      state->ch = nullptr;
-      waiter->Finish(core::Error(msg));
-      return true;
-    }
-    openCount.fetch_add(1);
-    WatchChannel(*state);
-    if (waiter->Abandoned()) {
-      std::lock_guard lock(state->mu);
-      state->localClosed = true;
-    }
-    {
-      std::lock_guard lock(L.mu);
-      L.newChannels.push_back(state);
-    }
-    waiter->Finish(std::nullopt);
-    return true;
-  });
-  if (!queued) return core::Fail(ErrClientClosed());
-  if (auto st = waiter->Wait(ctx); !st) {
-    // The owner thread closes the channel if it opens after all.
-    std::lock_guard lock(state->mu);
-    state->localClosed = true;
-    return core::Fail(st.error());
-  }
+  {
+    std::lock_guard lock(loop_->mu);
+    if (loop_->stop) return core::Fail(ErrClientClosed());
+    std::lock_guard lock2(mu_);
+    if (ended_) return core::Fail(ErrClientClosed());
+    loop_->newOpens.push_back(Loop::Opening{std::move(open), state, waiter});
+  }
+  Wake();
+  // When the context ends first, the waiter is marked abandoned: the owner
+  // thread then drops the open unsent, or closes the channel if it opens
+  // after all.
+  if (auto st = waiter->Wait(ctx); !st) return core::Fail(st.error());
   return state;
 }
 
